The open-form tests for edit leases have a gap. No row of the lease conditions table expects a lease to be asked for, and nothing follows a form that is held up by another form's lease request. Please cover the plain asking case in the table. Also cover the held-up form: it should ask once the other request is answered, and not ask again while it has no token.

The table lists a context, an action and whether another lease request is under way, followed by what is expected. The fifth value of a row says whether the form asks for a lease, and it is false in all four rows: the read-only shared store, `team-invite`, `backup` and the row with another lease under way. A table about lease conditions therefore only describes situations in which no request goes out. If asking broke completely, these four rows would still hold.

The row "another lease under way" also stops halfway. It expects a `save-note` form to wait and stay writable, but one row stands for one situation and cannot say what happens next. That next step matters: `Connection` lets only one request per method be unanswered, so a form that opens at the wrong moment must try again in a later frame. If it wrongly counted itself as having asked, it would wait forever for a token that nobody requested.

For the table, a single row is enough. A context with id "t" and revision 3, the action `save-note` and no other lease under way should ask, wait and be writable, so its last four values are false, true, true, true. With the same action, the present row for another lease expects true, false, true, true. The order of the rows needs some care, because the request sent by the new row is never answered and may still count as under way afterwards. I place it directly before the row that wants exactly that condition, so the leftover cannot disturb a row that assumes a free connection.

The held-up form needs several frames, so I give it a test of its own instead of adding more columns to the table. I mark `team-edit-begin` as in flight, open `save-note` in "team-1" at revision 3 and run a step: the log stays empty and `lease_pending` is true. Then I call `app->conn.answered("team-edit-begin")`, and the next step should send one `team-edit-begin` with the form's id, "team-1" and `baseRevision` 3. I prefer `answered` to pushing a reply, because a reply carries a token for some other form, and handling such a token is a separate matter that would blur the log.

The last part pins down the word "once" in the contract of `prepare_open_form`. While the form's own request is in flight, the connection alone would stop a second one, so a repeated step at that point proves little. I therefore free the method again without granting a token and run a third step. The log must still hold the single `team-edit-begin`, and the form must still be waiting. That result can only come from the form remembering through `lease_requested` that it has asked. The cancelling test that follows already relies on this flag for a form that has asked but holds no token, so the expectation fits what the program does today.

@@ -118,6 +118,9 @@
         {"read-only shared store", {{"id", "t"}, {"readOnly", true}}, "save-note", false, false, true, false},
         {"team write in a shared store", {{"id", "t"}}, "team-invite", false, false, false, true},
         {"read action", {{"id", "t"}}, "backup", false, false, false, true},
+        // The one row that asks. Its request stays unanswered, so it stands next to the row that
+        // wants a lease request under way anyway.
+        {"writable shared store", {{"id", "t"}, {"revision", 3}}, "save-note", false, true, true, true},
         {"another lease under way", {{"id", "t"}}, "save-note", true, false, true, true},
     };
     for (const Case& c : cases) {
@@ -136,6 +139,31 @@
     }
 }
 
+TEST_F(OpenForm, AFormHeldUpByAnotherLeaseAsksOnceThatOneIsAnswered) {
+    unlock(sample_state({{"id", "team-1"}, {"revision", 3}}));
+    // Stands for the request of another form; only one of a method may be unanswered.
+    app->conn.in_flight.insert("team-edit-begin");
+    const std::uint64_t id = open_form("save-note").id;
+    step();
+    EXPECT_TRUE(last_flags.lease_pending);
+    EXPECT_TRUE(log->sent.empty());
+
+    // The form has not asked yet, so the next frame has to do it.
+    app->conn.answered("team-edit-begin");
+    step();
+    ASSERT_EQ(sent_methods(), Methods{"team-edit-begin"});
+    EXPECT_EQ(last_sent().args, json({{"requestId", id}, {"contextId", "team-1"}, {"baseRevision", 3}}));
+    EXPECT_TRUE(app->dialogs.form->lease_requested);
+    EXPECT_TRUE(last_flags.lease_pending);
+
+    // The method is free again and no token was granted. Now only the form's own memory of having
+    // asked keeps a second request from going out.
+    app->conn.answered("team-edit-begin");
+    step();
+    EXPECT_EQ(sent_methods(), Methods{"team-edit-begin"});
+    EXPECT_TRUE(last_flags.lease_pending);
+}
+
 TEST_F(OpenForm, CancellingHandsBackAHeldLeaseOnly) {
     unlock(sample_state({{"id", "team-1"}}));
     open_form("save-note");
